The archive targets barely test appending. `ExercisePresentation` appends a presentation only to its own copy and then drops the result. A time graph therefore always gets data with its own start, and a later record that follows after a pause is never tried. A joined value or graph that lost samples, or a refused append that left half its work behind, would go unnoticed. Appending should be exercised the way a later reception does it, with and without a pause. The promises about kept data, gaps and refusals should be checked, and the joined data used afterwards.

The present code has one line that appends anything. `ExercisePresentation` makes `whole`, a copy of `pr`, and calls `whole->AddOther(&pr)` if there are at most 64 values and the doubled position count stays below 2^20. The return value is ignored, and `whole` is not read again in that block. Only a crash or a sanitizer report inside `AddOther` can reveal a fault. Wrong data passes silently.

The input of that call is also narrow. A whole copy of a time graph has the same start as its source, so the appended graph never starts later. The header of `CPhTimeGraph` describes two cases: a later start leaves a gap of whole steps filled with no-value samples, while an earlier one goes straight behind the end. Only the second case is reached, although the first is what happens when a recorder is read again after a pause.

Take the twelve-position seed graph, which starts on 28 February 2024 at 23:00 with a step of one hour. Its last position is 11, at 10:00 on the 29th. Today the copy is extended by a graph that starts at 23:00 on the 28th again. With a pause of three steps, the later graph has to start at position 15, which is 14:00 on the 29th, and positions 12 to 14 have to be empty. That is the input I want to build, next to the one with no pause at all.

`ExerciseValue` has the same hole one level lower. It makes a whole, a partial and a repeated copy, but never calls `InflateAndCopy`, whose contract is very precise: `gap` no-value samples, then the other value's samples, or 0 with nothing changed. I check the exact layout there, because the header promises it for any value. For the seed with 17 samples, appending the value itself behind a gap of 3 must give 37 samples. Appending its first four samples with no gap must then give 41, and appending them again with a gap of 1 must give 46.

The short appends have a purpose. The header of `CPhValue` says that a block grows by half again when it must grow, so a small append after a large one probably lands in spare room instead of a new block. Three appends to one value should reach both ways. The final value then goes through `StoreAgain`, because a block with spare room still has to be archived in its compact form.

To check that old data survives, I need its state before the append. Keeping full copies would be the obvious way, but at the existing limits a presentation can already be large, and a second set of samples would add to the peak memory of a run. I keep the counts and a hash of each array instead: header area, samples, second array, change values and change positions. After the append, the same lengths are hashed again in the new block. A collision could hide a fault, but that is unlikely enough for a fuzzer.

For presentations the check is looser than for values. When `AddOther` reports success, every value must still begin with what it held, and the position count must not shrink. When it reports 0, the values, the count and the visible span must be exactly as before. I do not demand an exact new count, because a mutated input can have a position count that does not match its values, and the headers do not settle what the sum should be then.

There is one case where the position of the new samples is certain. If a value starts at 0 and has as many samples as the graph has positions, the later graph's samples must stand at the old count plus the gap. Otherwise they would be shown at the wrong time. I compare the bytes there and leave values of any other shape to the general check. The graph's start and step must also stay as they were, since they give the old positions their times.

Refusals deserve their own inputs. A later graph with another step must be refused. So must one whose last value has another header size. The second is the more interesting one, because all values before the last one match: an implementation that appends while it checks would already have changed them when it reaches the last. Both calls must return 0, and the unchanged check then covers the rest.

After a successful join I use the graph where the two records meet. The visible part is set from eight positions before the join to eight after the gap, and `NormaliseSpan` bounds it. In the seed example with a gap of 3 this asks for positions 4 to 23. Texts, the maximum, a cut of the visible part, painting and the paging then work on that stretch. Painting only this window keeps the extra time small even for a long graph.

Times need a bound. A graph close to the end of year 9999 is readable, but a second length behind it would leave the range that reading accepts, and date texts are probably not meant for such times. So a continuation is built only when the whole joined axis ends before the last day of 9998, which leaves a year for the paging to look past the end. The division in that test keeps a huge step from overflowing. For the same reason I do not send joined graphs through `StoreAgain`: it traps on whatever does not read back, and my checks should report only broken promises.

The cost stays limited. The old limit for the simple append remains as it is. The continuations, which need several copies, run only up to 65536 positions, and the value appends share the limit of 4096 samples that already guards the repeated copy. An empty graph is left out of the continuations, since it has no end to continue from.

The seeds have to support this. `SeedValue` leaves a second array at zero, so an append that lost it could still match, and I fill it with recognisable numbers. The `CPhValue` seeds gain change lists combined with bits and with a second array. The time graph seeds gain a fifth value that has both arrays, because no value seeded so far puts these into a time graph. `FillPresentation` stays as it is, since its header documents exactly four values.

`StoreAgain` is declared just before `ExerciseHwInfo`, which is too late for the value exercise, so its declaration moves up. A run over the seeds should pin down the 37, 41 and 46 samples, the three empty positions in the twelve-hour graph and both refusals. It is also worth breaking `InflateAndCopy` on purpose once, for example by skipping the gap, to see that the process really stops with the message. The signatures that the plug-in targets use do not change, but their records now go through the stricter appending as well.

@@ -1,9 +1,9 @@
 // The archive targets: one per registered class with a record of its own. Each input is read in
 // the form of kernel/testsupport/PhArchiveInput.h (byte 0: the class's Serialize or ReadObject,
 // and the upgrade level), then used as the program uses it: texts, copies, painting on the
-// recording device context, zoom marks, the maximum, the conversion of old classes, what the
-// record commands compute, and storing again (what we store must read back and store to the
-// same bytes).
+// recording device context, zoom marks, the maximum, appending a later record (which must keep
+// what was there), the conversion of old classes, what the record commands compute, and storing
+// again (what we store must read back and store to the same bytes).
 #include "fuzz/ArchiveFuzz.h"
 
 #include "framework/core/Archive.h"
@@ -58,11 +58,14 @@
 #include "kernel/view/PhTimePresView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kexfuzz {
 
@@ -102,6 +105,105 @@
     return std::unique_ptr<T>(static_cast<T*>(made.release()));
 }
 
+// Declared ahead because the exercises store objects that RunArchive does not hold, while the
+// definition has to follow IsOldClass and ReadBack.
+void StoreAgain(const CRuntimeClass* cls, const CObject& ob, uint8_t how);
+
+// Ends the process, as a failed round trip does, when appending breaks what its headers promise.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "appending does not hold its promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// What a value held before something was appended to it: the extent of its arrays and a digest of
+// each. Digests and not copies, so that a large presentation is not held in memory once more.
+struct ValueMark {
+    DWORD samples = 0;
+    DWORD changes = 0;
+    DWORD header = 0;
+    std::array<size_t, 5> digests{};
+};
+
+DWORD ChangesOf(const CPhValue& v) { return v.m_pAddValues ? v.GetChangeCount() : 0; }
+
+// The digests of the first part of each array, as far as `extent` says. The value must hold at
+// least that much.
+std::array<size_t, 5> DigestsOf(const CPhValue& v, const ValueMark& extent) {
+    const auto digest = [](const void* data, size_t bytes) {
+        return std::hash<std::string_view>{}(
+            std::string_view(static_cast<const char*>(data), bytes));
+    };
+    const size_t samples = extent.samples * sizeof(float);
+    return {digest(v.m_pBlock, extent.header), digest(v.m_pValues, samples),
+            digest(v.m_pValues2, v.m_pValues2 ? samples : 0),
+            digest(v.m_pAddValues, extent.changes * sizeof(float)),
+            digest(v.m_pAddPos, extent.changes * sizeof(DWORD))};
+}
+
+ValueMark MarkOf(const CPhValue& v) {
+    ValueMark mark;
+    mark.samples = v.GetSampleCount();
+    mark.changes = ChangesOf(v);
+    mark.header = v.HasBlock() ? v.GetHeaderSize() : 0;
+    mark.digests = DigestsOf(v, mark);
+    return mark;
+}
+
+// Whether the value still begins with what it held at the mark. The extents are compared first,
+// so that the digests never read past an array that shrank.
+bool IsKept(const ValueMark& mark, const CPhValue& v) {
+    const DWORD header = v.HasBlock() ? v.GetHeaderSize() : 0;
+    return v.GetSampleCount() >= mark.samples && ChangesOf(v) >= mark.changes &&
+           header == mark.header && DigestsOf(v, mark) == mark.digests;
+}
+
+bool IsUnchanged(const ValueMark& mark, const CPhValue& v) {
+    return v.GetSampleCount() == mark.samples && ChangesOf(v) == mark.changes && IsKept(mark, v);
+}
+
+// Appends to a copy of the value: the value itself behind a gap, then twice its first samples.
+// The short ones follow the long one so that they may find spare room in the block that the long
+// one made. 17 samples grow to 37, 41 and 46.
+void ExerciseValueAppend(const CPhValue& v) {
+    struct AppendStep {
+        const CPhValue* other;
+        DWORD gap;
+    };
+    CPhValue joined, head;
+    joined.Create(&v, 0, 0, 1);
+    head.Create(&v, v.m_dwFirstPos, std::min<DWORD>(v.GetSampleCount(), 4), 1);
+    CString text;
+    for (const AppendStep& step :
+         {AppendStep{&v, 3}, AppendStep{&head, 0}, AppendStep{&head, 1}}) {
+        const ValueMark before = MarkOf(joined);
+        const DWORD added = step.other->GetSampleCount();
+        if (!joined.InflateAndCopy(step.other, step.gap)) {
+            Require(IsUnchanged(before, joined), "a refused value changes nothing");
+            continue;
+        }
+        Require(IsKept(before, joined), "a value keeps its samples and changes");
+        Require(joined.GetSampleCount() == before.samples + step.gap + added,
+                "a value grows by the gap and the other's samples");
+        // Bit sets have no marker for a missing sample, so their gap is not looked at.
+        if (!(v.m_dwFlags & PH_VAL_BITS)) {
+            for (DWORD i = 0; i < step.gap; ++i)
+                Require(std::fabs(joined.m_pValues[before.samples + i]) >= PH_NOVALUE_LIMIT,
+                        "the gap holds no values");
+        }
+        Require(added == 0 || std::memcmp(joined.m_pValues + before.samples + step.gap,
+                                          step.other->m_pValues, added * sizeof(float)) == 0,
+                "the other's samples follow the gap");
+        // Half a step behind the old end and at the first new position.
+        const DWORD seam = joined.m_dwFirstPos + before.samples;
+        joined.GetStr(text, PHCURPOS{seam ? seam - 1 : 0, 0.5f}, 99);
+        joined.GetStr(text, PHCURPOS{seam + step.gap, 0.0f}, 99);
+        joined.GetAddStr(text, PHCURPOS{seam + step.gap, 0.0f}, 99);
+    }
+    // The grown block may have spare room between its arrays, which must not reach the archive.
+    StoreAgain(RUNTIME_CLASS(CPhValue), joined, 0);
+}
+
 void ExerciseValue(CPhValue& v) {
     CString text;
     // The positions tried are one before the value, its first, its middle and its last. For first
@@ -126,7 +228,10 @@
     CPhValue whole, part, repeated;
     whole.Create(&v, 0, 0, 1);
     part.Create(&v, first + n / 3, n / 2, 1);
-    if (n <= 4096) repeated.Create(&v, 0, 0, 3);
+    if (n <= 4096) {
+        repeated.Create(&v, 0, 0, 3);
+        ExerciseValueAppend(v);
+    }
     fw::RecordingDC dc;
     PHPAINTVAL pv;
     pv.rect = RECT{10, 10, 610, 410};
@@ -178,6 +283,135 @@
     copy.SetRangeViaMinMax(s.m_fDispMin, s.m_fDispMax);
 }
 
+template <class T> std::unique_ptr<T> WholeCopy(const T& like) {
+    auto copy = NewOfClass<T>(like);
+    if (copy) copy->Create(&like, 1);
+    return copy;
+}
+
+// AddOther with its promises checked: what was there stays, and a refusal changes nothing. The
+// exact new count is not asked for, since the count of an input need not fit its values.
+bool AppendChecked(CPhPresentation& pr, CPhPresentation& other) {
+    std::vector<ValueMark> before;
+    for (int i = 0; i < pr.GetValueCount(); ++i) before.push_back(MarkOf(*pr.GetValue(i)));
+    const DWORD count = pr.m_dwCount;
+    const DWORD first = pr.m_dwFirst;
+    const DWORD last = pr.m_dwLast;
+    const bool appended = pr.AddOther(&other) != 0;
+    Require(pr.GetValueCount() == static_cast<int>(before.size()),
+            "a presentation keeps its number of values");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CPhValue& v = *pr.GetValue(static_cast<int>(i));
+        if (appended)
+            Require(IsKept(before[i], v), "a presentation keeps what its values held");
+        else
+            Require(IsUnchanged(before[i], v), "a refused presentation changes no value");
+    }
+    if (appended)
+        Require(pr.m_dwCount >= count, "a presentation loses no positions");
+    else
+        Require(pr.m_dwCount == count && pr.m_dwFirst == first && pr.m_dwLast == last,
+                "a refused presentation changes neither count nor visible part");
+    return appended;
+}
+
+// Whether the graph's axis may grow by `more` positions (at least 1) without leaving the years
+// that a time graph is read with. One year is kept free for the paging, which looks past the end.
+bool StaysInCalendar(const CPhTimeGraph& graph, DWORD more) {
+    SYSTEMTIME end{9998, 12, 0, 31, 0, 0, 0, 0};
+    const int64_t latest = OurMktime(end);
+    if (graph.m_nStart < 0 || graph.m_nStart > latest || graph.m_nStep <= 0) return false;
+    return graph.m_nStep <= (latest - graph.m_nStart) / (int64_t{graph.m_dwCount} + more);
+}
+
+// A joined graph used where its two records meet; `seam` is the first position behind the old end.
+void ExerciseSeam(CPhTimeGraph& joined, DWORD seam, DWORD gap) {
+    // Only the surroundings are shown, which bounds the painting. NormaliseSpan cuts the end where
+    // the joined graph is shorter.
+    joined.m_dwZoomMode = PH_ZOOM_INTERVAL;
+    joined.m_dwFirst = seam > 8 ? seam - 8 : 0;
+    joined.m_dwLast = seam + gap + 8;
+    joined.NormaliseSpan();
+    CString text;
+    for (const DWORD p : {seam ? seam - 1 : 0, seam, seam + gap}) {
+        joined.GetCoordStr(text, PHCURPOS{p, 0.5f});
+        for (int i = 0; i < std::min(joined.GetValueCount(), 8); ++i)
+            joined.GetValue(i)->GetStr(text, PHCURPOS{p, 0.5f}, 99);
+    }
+    DWORD position = 0;
+    joined.GetSumMax(&position, 0);
+    joined.GetSumMax(&position, 1);
+    if (auto cut = NewOfClass<CPhTimeGraph>(joined)) cut->Create(&joined, 0);
+    fw::RecordingDC dc;
+    FuzzPresView view(&joined);
+    view.m_nGridScale = 0;
+    view.m_nZoneScale = 0;
+    view.PaintOn(dc, 800, 600);
+    for (const int kind : {ph::kZoomDay, ph::kZoomWeek, ph::kZoomMonth}) {
+        if (joined.CanTimeZoom(kind)) view.SetTimeZoom(kind);
+    }
+}
+
+// Appending as receptions do it. `whole` is a whole copy of pr, which this function uses up; pr
+// stays as it is.
+void ExerciseAppending(CPhPresentation& pr, CPhPresentation& whole) {
+    // The sum of both counts must stay below 2^20 positions, so appending stops being tried at
+    // 524288. The widening to 64 bits matters: a count of 0x80000000 doubled in 32 bits would be 0
+    // and pass the test.
+    const int values = pr.GetValueCount();
+    if (values > 64 || uint64_t{pr.m_dwCount} * 2 >= (1u << 20)) return;
+    // The same record once more, which for a time graph is not a later one.
+    AppendChecked(whole, pr);
+
+    // The continuations need several copies, hence the lower limit. An empty graph has no end to
+    // continue from.
+    if (!pr.IsKindOf(RUNTIME_CLASS(CPhTimeGraph))) return;
+    const auto& graph = static_cast<const CPhTimeGraph&>(pr);
+    const DWORD count = graph.m_dwCount;
+    if (count == 0 || count > 65536 || !StaysInCalendar(graph, count + 3)) return;
+    for (const DWORD gap : {DWORD{0}, DWORD{3}}) {
+        auto joined = WholeCopy(graph);
+        auto later = WholeCopy(graph);
+        if (!joined || !later) return;
+        later->m_nStart = graph.GetPosTime(count + gap);
+        if (!AppendChecked(*joined, *later)) continue;
+        Require(joined->m_nStart == graph.m_nStart && joined->m_nStep == graph.m_nStep,
+                "the old positions keep their times");
+        for (int i = 0; i < values; ++i) {
+            // Only a value that fills the whole axis tells for certain where its continuation
+            // has to stand.
+            const CPhValue& from = *later->GetValue(i);
+            if (from.m_dwFirstPos != 0 || from.GetSampleCount() != count) continue;
+            const CPhValue& to = *joined->GetValue(i);
+            Require(to.GetSampleCount() >= count + gap + count &&
+                        std::memcmp(to.m_pValues + count + gap, from.m_pValues,
+                                    count * sizeof(float)) == 0,
+                    "the later samples stand at their times");
+        }
+        ExerciseSeam(*joined, count, gap);
+    }
+
+    // Later graphs that do not fit: one with another step, and one whose last value alone has
+    // another layout, so that the values before it would already have been appended by a careless
+    // AddOther.
+    for (const bool otherStep : {true, false}) {
+        auto joined = WholeCopy(graph);
+        auto later = WholeCopy(graph);
+        if (!joined || !later) return;
+        later->m_nStart = graph.GetPosTime(count);
+        if (otherStep) {
+            later->m_nStep += 1;
+        } else {
+            if (values == 0) continue;
+            CPhValue& v = *later->GetValue(values - 1);
+            if (!v.AllocMem(v.GetSampleCount(), v.GetChangeCount(), v.GetHeaderSize() + 4,
+                            v.m_dwReserve1, v.m_dwReserve2))
+                continue;
+        }
+        Require(!AppendChecked(*joined, *later), "a graph that does not fit is refused");
+    }
+}
+
 } // namespace
 
 // Reading calls and copies come first; the calls that change pr (zooms, selection, ranges) follow
@@ -203,16 +437,11 @@
     for (const int kind : {PH_OBJ_SCALE, PH_OBJ_PANEL, PH_OBJ_ROW, PH_OBJ_VALUE})
         for (const int index : {-1, 0, 1, 3}) pr.GetObjectStatus(kind, index);
 
-    // Copies, whole and of the visible part, and a whole copy appended behind the original.
-    auto whole = NewOfClass<CPhPresentation>(pr);
+    // Copies, whole and of the visible part, and appending, which works on copies only.
+    auto whole = WholeCopy(pr);
     auto visible = NewOfClass<CPhPresentation>(pr);
-    if (whole) whole->Create(&pr, 1);
     if (visible) visible->Create(&pr, 0);
-    // The sum of both counts must stay below 2^20 positions, so appending stops being tried at
-    // 524288. The widening to 64 bits matters: a count of 0x80000000 doubled in 32 bits would be 0
-    // and pass the test.
-    if (whole && pr.GetValueCount() <= 64 && uint64_t{pr.m_dwCount} * 2 < (1u << 20))
-        whole->AddOther(&pr);
+    if (whole) ExerciseAppending(pr, *whole);
 
     // Painted as the view paints it, laid out as a graph and as a signal.
     for (int layout = 0; layout < 2; ++layout) {
@@ -313,10 +542,6 @@
         panel.Upgrade(&old);
     }
 }
-
-// Declared ahead because ExerciseHwInfo stores the object it converts, while the definition has to
-// follow IsOldClass and ReadBack.
-void StoreAgain(const CRuntimeClass* cls, const CObject& ob, uint8_t how);
 
 void ExerciseHwInfo(CHwInfo& info) {
     CString text;
@@ -644,6 +869,8 @@
             v->SetBits(first + i, i * 37u);
         else
             v->Set(first + i, i % 7 == 3 ? PH_NOVALUE : 230.0f + static_cast<float>(i % 11));
+        // The second array gets numbers of its own, so that losing or mixing it up shows.
+        if (v->m_pValues2) v->m_pValues2[i] = 100.0f + static_cast<float>(i % 13);
     }
     // Changes stand at every second position: three of them from first 1 lie at 1, 3 and 5 with
     // the values 0, 1 and 2. The count set below follows the array, so it stays 0 when none was
@@ -729,6 +956,10 @@
                 SYSTEMTIME start{2024, 2, 0, 28, 23, 0, 0, 0};
                 graph.m_nStart = OurMktime(start);
                 graph.m_nStep = count == 12 ? PH_HOUR : PH_MINUTE;
+                // A fifth value, on no panel, with a second array and a change list: appending has
+                // to move both of them when the block grows.
+                graph.AddValue(
+                    SeedValue(PH_VAL_SHOWN | PH_VAL_SECOND | PH_VAL_CHANGES, 0, count, 4));
             } else if (cls == RUNTIME_CLASS(CPhTlgSignal)) {
                 static_cast<CPhTlgSignal&>(pr).m_nSamplePeriod = 20;
             } else if (cls == RUNTIME_CLASS(CPhValueGraph)) {
@@ -1033,7 +1264,9 @@
          [] {
              std::vector<Bytes> out;
              for (const DWORD flags : {PH_VAL_SHOWN, PH_VAL_BITS, PH_VAL_SECOND | PH_VAL_STEPS,
-                                       PH_VAL_CHANGES | PH_VAL_POWERFACTOR}) {
+                                       PH_VAL_CHANGES | PH_VAL_POWERFACTOR,
+                                       PH_VAL_CHANGES | PH_VAL_BITS,
+                                       PH_VAL_CHANGES | PH_VAL_SECOND}) {
                  // Room for four changes is made only with PH_VAL_CHANGES; they lie at 3, 5, 7 and
                  // 9 within the positions 3 to 19. The unique_ptr is the owner here, since no
                  // presentation takes the value.
